When a calls table from `orvalis call` lacks a column that a test reads, or holds something that is not a number where a figure is expected, the test stops on a bare standard-library exception. That exception does not say which column or row was at fault, and the checks after it never run. The sample sheet test also reports a wrong number of calls without the table it counted. Failures should name the column, show the row's contents or the table text, and let the later checks on that row still run. What the tests accept should stay the same.

The `table` helper turns the text of a calls file into one `std::map` per row, keyed by the header names, and the tests read cells with `.at("...")`. That works while the output has the expected shape. When a column is missing, `std::map::at` throws `std::out_of_range`, and nothing in the test body catches it. GoogleTest then reports an uncaught exception whose description comes from the standard library, typically something like `map::at`. The name of the column is not in it, and neither is the content of the row.

The two figures have the same weakness one step further on. `std::stod(calls[0].at("read_depth"))` throws `std::invalid_argument` when the cell does not start with a number, and `std::out_of_range` when the value does not fit a double. Either exception ends the test at that expression, so the check on `reads` just below it is never made. The reader learns that some conversion failed, but not which cell or what it held.

The sample sheet test has a related gap. `ASSERT_EQ(calls.size(), 1u)` prints only the two sizes. If two rows came out because the two files of `Patient 7` were not joined, the table itself would show that at once, but the assertion does not print it. I keep the text in a local variable and stream it into that assertion, so the table is read once and displayed when the count is wrong.

For the cells, I replace the bare map with a small `Row` class that keeps an `at` taking a column name. The existing reads through `at` therefore compile unchanged and give the same strings for columns that exist. The alternative is to stream extra context into each `EXPECT_EQ`, but that would not help: the exception is thrown while the arguments are evaluated, before any message can be attached. Wrapping each read in a try block would repeat the same handling at each check. The fault belongs to reading a cell, so that is where it should be reported.

When the column is absent, `Row::at` calls `ADD_FAILURE` and returns an empty string. The explicit failure matters, because a silent empty string would let a check that expects an empty cell pass on a column that does not exist. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the remaining checks still run. It records the helper's own line, but a comparison with a non-empty value then also fails at its own line, which points to the place in the test.

`Row::number` reads the cell through `at` and passes it to `std::stod`, so it accepts exactly the cells that are accepted today. It catches `std::logic_error`, the base class of both exceptions that `std::stod` throws. After reporting the failure it returns a quiet NaN, which makes both `EXPECT_NEAR` and `EXPECT_GT` fail. If the column is missing altogether, two messages appear, one for the column and one for the empty cell. I accept that, since both are true and both name the column.

Take a sample sheet table with only the columns `sample` and `call`, holding `Patient 7` and `exact`. Today the checks on those two cells pass, and then `at("files")` throws and the report names no column. With `Row`, the failure reads `no column 'files' in the row: call=exact sample=Patient 7`, and the comparison with the two file names fails beside it. Take next a `read_depth` cell of `n/a`. Today `std::stod` throws and the `reads` check is skipped. With `number`, the message says that column `read_depth` holds no usable number, quotes `'n/a'`, and the `reads` check still runs.

A row with fewer cells than the header is covered as well. The loop in `table` stops at the shorter of the two lengths, so the columns without a cell are never set, and reading one reports it by name along with the cells that are there. The expected values and tolerances stay as they are, including the depth of 25 within 1 and more than 150 reads. These tests therefore pin down the same output of the binary as before, and only the account of a failure changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "Binary.h"
 #include "Process.h"
@@ -36,8 +38,43 @@
     return out;
 }
 
-std::vector<std::map<std::string, std::string>> table(const std::string& text) {
-    std::vector<std::map<std::string, std::string>> rows;
+// A row of a table, its cells by the names in the header. A column that is not there, or a
+// cell that is no number, fails the test by name; the checks after it still run.
+class Row {
+  public:
+    void set(const std::string& column, const std::string& cell) { cells_[column] = cell; }
+
+    std::string at(const std::string& column) const {
+        const auto it = cells_.find(column);
+        if (it != cells_.end()) return it->second;
+        ADD_FAILURE() << "no column '" << column << "' in the row:" << text();
+        return "";
+    }
+
+    // NaN for a cell that is no number: a comparison with it fails too.
+    double number(const std::string& column) const {
+        const std::string cell = at(column);
+        try {
+            return std::stod(cell);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "column '" << column << "' holds no usable number: '" << cell
+                          << "' in the row:" << text();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+  private:
+    std::string text() const {
+        std::string all;
+        for (const auto& [column, cell] : cells_) all += " " + column + "=" + cell;
+        return all;
+    }
+
+    std::map<std::string, std::string> cells_;
+};
+
+std::vector<Row> table(const std::string& text) {
+    std::vector<Row> rows;
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> header;
@@ -56,7 +93,7 @@
     while (std::getline(in, line)) {
         const auto cells = split(line);
         auto& row = rows.emplace_back();
-        for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row.set(header[i], cells[i]);
     }
     return rows;
 }
@@ -169,8 +206,8 @@
               "300" + std::string(1, g1[300]) + ">" + std::string(1, sample[300]));
     EXPECT_EQ(calls[1].at("identity"), "0.998333");
     // The reads of the gene: (120 + 600 + 120 - 100) / 4 + 1 reads, those over the gene placed.
-    EXPECT_NEAR(std::stod(calls[0].at("read_depth")), 25, 1);
-    EXPECT_GT(std::stod(calls[0].at("reads")), 150);
+    EXPECT_NEAR(calls[0].number("read_depth"), 25, 1);
+    EXPECT_GT(calls[0].number("reads"), 150);
     // A report of the folder afterwards: the same calls, the tree length from the evidence.
     const ProcessResult again = orvalis(dir, {"report", "out1", "--db", "db.fa", "--out", "again"});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -228,8 +265,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("o/orvalis_samples.tsv")),
               "sample\tresult_file\nPatient 7\tx_R1.fastq.txt\nPatient 7\tx_R2.fastq.txt\n");
-    const auto calls = table(readFile(dir.file("o/orvalis_calls.tsv")));
-    ASSERT_EQ(calls.size(), 1u);
+    const std::string text = readFile(dir.file("o/orvalis_calls.tsv"));
+    const auto calls = table(text);
+    ASSERT_EQ(calls.size(), 1u) << text;
     EXPECT_EQ(calls[0].at("sample"), "Patient 7");
     EXPECT_EQ(calls[0].at("call"), "exact");
     EXPECT_EQ(calls[0].at("files"), "x_R1.fastq.txt,x_R2.fastq.txt");
